The contract record tests pin how default records look as JSON, but give values to only part of the members. If the reader ignored a key, or the field table paired a key with a neighbouring member of the same type, most record types would still pass, because their defaults are equal or absent. Please have every record type written and read back with a non-default value in each member its table lists. Also pin the exact text for the measurement, environment, monitor and server records where members are easily confused, such as inbound and outbound counters.

Observe is the only round trip that runs for each record type, and it works on a value-initialized T. It writes that value, reads it back from an empty object, from the compact text and from the indented text, and compares each result with fresh. That proves the defaults are stable, but it says little about whether each member is really carried.

The weakness comes from the rule stated in the body of Observe: missing keys keep what the constructor set. A reader that silently ignored a key would therefore leave the member at its default, and the default is exactly what the comparison expects. The flags CompactReadsBack and IndentedReadsBack cannot tell "read correctly" from "not read at all".

PingResult shows this with numbers. Its Received member starts at 0, so the compact text holds "received":0. If the reader dropped that key, the result would still have Received at 0, it would equal fresh, and the flag would be true. Optional members fare worse: they start absent, so the writer leaves them out and the default round trip does not touch their keys at all.

The second gap is the pairing of key and member. A field table names the key as a string and the member as a template argument, and the compiler does not compare the two. If ErrorsIn stood under errors_out and ErrorsOut under errors_in, the default InterfaceCounters would still write nothing for either of them, and every flag would stay true.

Populated helps only for the members it sets. It fills the ping, one counter, the DSL status and a few others, but its DNS observation on the server side is just an emplaced default. Its monitor gets a bucket and an interval, with no target and no outage. Setting every member there by hand would be long, and it would still have to be extended by hand for every new record type.

For the first gap I want a generic fill driven by the field tables. SetDistinct takes a reference to any value the contract uses and a running number. Flags become true, numbers and texts are built from the number, instants are the default instant plus that many seconds, optionals are emplaced, and vectors get one element. Apart from string maps and raw JSON values, whatever is left is a record, whose table entries are visited in order. A new record type in the macro is then covered without extra work.

The start of the running number matters. Some members have non-zero defaults: SchemaVersion starts at 1 and the IpVersion of SipProbeSent at 4. If the number started at 0, a member could receive its own default by chance and the check would be blind again. Starting at 100 and only counting upward rules that out for the numeric defaults in the records, and the generated texts do not match any default text.

With that start, a filled PingResult gets Target "text103", Label "text105", IpVersion 106, Sent 107 and Received 108. The composite levels use up the numbers in between, which does no harm. If the reader ignored received now, the result would hold 0 where the original holds 108, and FilledReadsBack would be false.

Observed already carries Fields, the number of table entries, and that is useful here. When every member is set, the object must have exactly that many members. I parse the filled text with ParseJson and compare Size with Fields. A writer that skips a set member gives a smaller count, and so does a key used twice in one table, because the parser keeps a repeated key only once. I put these checks in their own test, so a failure says at once whether the default or the filled form is at fault.

The generic fill cannot close the second gap. It reaches members through the same table that the writer and reader use, so a swapped pair is swapped consistently and the round trip still agrees. Only a test that names the C++ member on one side and spells the key on the other can notice this. ExpectForm therefore takes a hand-written record and its exact text, compares the written form, and reads the text back into an equal record.

For InterfaceCounters I give the seven members the values 1 to 7, so ErrorsIn is 3 and ErrorsOut is 4. The expected text has "errors_in":3,"errors_out":4. With the pair swapped in the table, the writer would give 4 and 3 and the comparison would fail. The same idea applies to LostUp and LostDown, to the upstream and downstream rates, and to the four text lists of a network adapter, each of which gets its own word.

Designated initializers suit these records, because they are plain aggregates with default member initializers, and the member name then stands right next to its value. Where two plain flags are neighbours, such as Common and Ok, they get different values, since two equal flags would hide a swap. Doubles are all halves, like 1.5, so their shortest text is obvious and the test does not depend on exponent formatting, which Populated covers separately. I limit these forms to records whose keys I know for certain; the collector and context records get the generic fill only.

Populated also gains a monitor target, an outage, a resolver and a received SIP probe, with the matching text pinned in the round-trip test. These records sit two or three levels below the report root, so this checks them in the place where a real report carries them. The existing searches keep their meaning: the DSL record still has one member set, and the other pinned fragments do not overlap with the new values.

No production code has to change, and no present check is dropped or loosened. Another thing the fill cannot notice is a struct member with no table entry at all, because it walks the entries. For the records with a written-out form, a comparison with the text does catch it, since the named value would be missing there.

@@ -1,9 +1,15 @@
 // Every record type of the contract: its fresh form, its table, and round trips.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "contract/json.h"
 #include "contract/report_tables.h"
@@ -88,6 +94,35 @@
      Fill(R"({"reference":"","url":"","delete_key":"","expires_utc":@,"report":)") + ReportFresh + "}"},
 };
 
+// Gives a value of any type that the records use a content built from n, which goes up with every
+// call. Optionals become present, lists get one element, and a record has each entry of its table
+// set, so nothing that a table lists stays at its default as long as n starts above the numbers
+// used as defaults.
+template <class T>
+void SetDistinct(T& value, int& n) {
+  ++n;
+  if constexpr (std::is_same_v<T, bool>)
+    value = true;
+  else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
+    value = n;
+  else if constexpr (std::is_same_v<T, double>)
+    value = n + 0.5;
+  else if constexpr (std::is_same_v<T, std::string>)
+    value = "text" + std::to_string(n);
+  else if constexpr (std::is_same_v<T, Instant>)
+    value = Instant() + std::chrono::seconds(n);
+  else if constexpr (std::is_same_v<T, StringMap>)
+    value.Set("key" + std::to_string(n), "value" + std::to_string(n));
+  else if constexpr (std::is_same_v<T, JsonValue>)
+    value = JsonValue::FromNumber(n);
+  else if constexpr (Detail::IsVector<T>::value)
+    SetDistinct(value.emplace_back(), n);
+  else if constexpr (Detail::IsOptional<T>::value)
+    SetDistinct(value.emplace(), n);
+  else
+    std::apply([&](const auto&... f) { (SetDistinct(f.Of(value), n), ...); }, JsonTable<T>::Fields);
+}
+
 // What was seen for one record type, held without the type itself so that the results for
 // different types fit in a single vector and can be checked by one loop.
 struct Observed {
@@ -97,12 +132,19 @@
   bool CompactReadsBack;
   bool IndentedReadsBack;
   std::size_t Fields;
+  // The same for a record with every table entry set.
+  std::string Filled;
+  bool FilledReadsBack;
+  bool FilledIndentedReadsBack;
 };
 
 // Writes a default T and reads it back three ways: from an empty object, from the compact text and
 // from the indented text. Each result needs both a value and equality with the original, so a root
 // read as absent counts as a failure. Nothing is asserted here; the caller checks the flags with
 // the type's name in the trace.
+// A default record cannot show that a key was ignored, since the member then keeps the very value
+// that is expected. So a second T, with all its table entries set to other values, is written and
+// read back from both texts as well.
 template <class T>
 Observed Observe(std::string_view name) {
   const T fresh{};
@@ -111,12 +153,22 @@
   const auto fromEmpty = Read<T>("{}");
   const auto fromCompact = Read<T>(compact);
   const auto fromIndented = Read<T>(WriteIndented(fresh));
+  T filled{};
+  // Above every number that a record has as a default, such as schema version 1 or IP version 4.
+  int n = 100;
+  SetDistinct(filled, n);
+  const std::string filledText = WriteCompact(filled);
+  const auto fromFilled = Read<T>(filledText);
+  const auto fromFilledIndented = Read<T>(WriteIndented(filled));
   return {name,
           compact,
           fromEmpty && *fromEmpty == fresh,
           fromCompact && *fromCompact == fresh,
           fromIndented && *fromIndented == fresh,
-          JsonFieldCount<T>};
+          JsonFieldCount<T>,
+          filledText,
+          fromFilled && *fromFilled == filled,
+          fromFilledIndented && *fromFilledIndented == filled};
 }
 
 std::vector<Observed> ObserveAll() {
@@ -147,6 +199,17 @@
   }
 }
 
+TEST(ContractRecords, EveryFilledRecordWritesAndReadsEachEntry) {
+  for (const auto& o : ObserveAll()) {
+    SCOPED_TRACE(std::string(o.Type));
+    // The parser keeps a repeated key once, so the sizes agree only if each entry was written and
+    // no two entries of the table share a key.
+    EXPECT_EQ(ParseJson(o.Filled).Size(), o.Fields);
+    EXPECT_TRUE(o.FilledReadsBack);
+    EXPECT_TRUE(o.FilledIndentedReadsBack);
+  }
+}
+
 // Unpacks the tuple of table entries and appends their keys in table order; the comma fold runs
 // the push for one entry after another.
 template <class T>
@@ -185,6 +248,116 @@
                 FieldKind::List);
   // Nothing is left to test at run time; this just records a pass.
   SUCCEED();
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Compares a record with its exact text in both directions. The tests below name the member on one
+// side and the key on the other, with different values for members of the same type. A table entry
+// that pairs a key with the wrong member fails here, while a round trip alone would swap the two
+// values and swap them back.
+template <class T>
+void ExpectForm(const T& record, std::string_view text) {
+  SCOPED_TRACE(std::string(JsonTable<T>::Name));
+  EXPECT_EQ(WriteCompact(record), text);
+  const auto back = Read<T>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+}
+
+TEST(ContractRecords, MeasurementValuesStandUnderTheirKeys) {
+  ExpectForm(PingResult{.Target = "target", .Label = "label", .IpVersion = 4, .Sent = 10, .Received = 9,
+                        .RttMinMs = 1.5, .RttAvgMs = 2.5, .RttMaxMs = 3.5, .JitterMs = 4.5},
+             R"({"target":"target","label":"label","ip_version":4,"sent":10,"received":9,)"
+             R"("rtt_min_ms":1.5,"rtt_avg_ms":2.5,"rtt_max_ms":3.5,"jitter_ms":4.5})");
+  ExpectForm(LatencyResult{.Target = "target", .Method = "method", .IpVersion = 6, .Sent = 20, .Received = 17,
+                           .LostUp = 1, .LostDown = 2, .RttMinMs = 1.5, .RttAvgMs = 2.5, .RttP95Ms = 3.5,
+                           .RttMaxMs = 4.5, .JitterMs = 5.5},
+             R"({"target":"target","method":"method","ip_version":6,"sent":20,"received":17,"lost_up":1,"lost_down":2,)"
+             R"("rtt_min_ms":1.5,"rtt_avg_ms":2.5,"rtt_p95_ms":3.5,"rtt_max_ms":4.5,"jitter_ms":5.5})");
+  ExpectForm(BufferbloatResult{.IdleRttMs = 1.5, .DownloadRttMs = 2.5, .UploadRttMs = 3.5, .DownloadMbps = 4.5,
+                               .UploadMbps = 5.5, .Grade = "grade"},
+             R"({"idle_rtt_ms":1.5,"download_rtt_ms":2.5,"upload_rtt_ms":3.5,"download_mbps":4.5,)"
+             R"("upload_mbps":5.5,"grade":"grade"})");
+  ExpectForm(DnsLookupResult{.Server = "server", .Name = "name", .Type = "type", .Ok = true, .Rcode = "rcode",
+                             .Answers = Texts{"first", "second"}, .Ms = 1.5},
+             R"({"server":"server","name":"name","type":"type","ok":true,"rcode":"rcode",)"
+             R"("answers":["first","second"],"ms":1.5})");
+  ExpectForm(MtuSweepResult{.Target = "target", .IpVersion = 4, .MaxPayload = 1472, .PathMtu = 1500,
+                            .Status = "status"},
+             R"({"target":"target","ip_version":4,"max_payload":1472,"path_mtu":1500,"status":"status"})");
+  ExpectForm(SipProbeSent{.ProbeId = "probe", .ServerPort = 5060, .IpVersion = 6, .LocalAddress = "local",
+                          .LocalPort = 40000, .Request = "request", .Answered = true, .Response = "response",
+                          .RttMs = 1.5},
+             R"({"probe_id":"probe","server_port":5060,"ip_version":6,"local_address":"local","local_port":40000,)"
+             R"("request":"request","answered":true,"response":"response","rtt_ms":1.5})");
+  // The two plain flags differ, because equal ones would hide a swap.
+  ExpectForm(SiteCheck{.Host = "host", .IpVersion = 4, .ObservedBy = "observer", .Common = true, .Ok = false,
+                       .StageReached = "stage", .Addresses = Texts{"address"}, .ConnectedAddress = "connected",
+                       .DnsMs = 1.5, .ConnectMs = 2.5, .TlsMs = 3.5, .HttpMs = 4.5, .TotalMs = 5.5,
+                       .HttpStatus = 503, .Error = "error", .CertificateSubject = "subject",
+                       .CertificateIssuer = "issuer", .CertificateExpiresUtc = Instant::FromParts(2026, 1, 2),
+                       .CertificatePrivateRoot = true, .CertificateRoot = "root", .ServerHeader = "header",
+                       .Location = "location"},
+             R"({"host":"host","ip_version":4,"observed_by":"observer","common":true,"ok":false,)"
+             R"("stage_reached":"stage","addresses":["address"],"connected_address":"connected",)"
+             R"("dns_ms":1.5,"connect_ms":2.5,"tls_ms":3.5,"http_ms":4.5,"total_ms":5.5,"http_status":503,)"
+             R"("error":"error","certificate_subject":"subject","certificate_issuer":"issuer",)"
+             R"("certificate_expires_utc":"2026-01-02T00:00:00+00:00","certificate_private_root":true,)"
+             R"("certificate_root":"root","server_header":"header","location":"location"})");
+}
+
+TEST(ContractRecords, EnvironmentValuesStandUnderTheirKeys) {
+  ExpectForm(InterfaceCounters{.PacketsIn = 1, .PacketsOut = 2, .ErrorsIn = 3, .ErrorsOut = 4, .DiscardsIn = 5,
+                               .DiscardsOut = 6, .UptimeSeconds = 7},
+             R"({"packets_in":1,"packets_out":2,"errors_in":3,"errors_out":4,"discards_in":5,"discards_out":6,)"
+             R"("uptime_seconds":7})");
+  // Four lists of texts stand in one record, so each holds a word of its own.
+  ExpectForm(NetworkInterfaceInfo{.Name = "name", .Description = "description", .Type = "type", .Up = true,
+                                  .Primary = false, .SpeedMbps = 2500, .Mtu = 1500, .Addresses = Texts{"address"},
+                                  .Gateways = Texts{"gateway"}, .DnsServers = Texts{"dns"}, .DnsSuffix = "suffix",
+                                  .DhcpEnabled = true, .DhcpServers = Texts{"dhcp"}, .Counters = std::nullopt},
+             R"({"name":"name","description":"description","type":"type","up":true,"primary":false,)"
+             R"("speed_mbps":2500,"mtu":1500,"addresses":["address"],"gateways":["gateway"],)"
+             R"("gateway_neighbours":[],"dns_servers":["dns"],"dns_suffix":"suffix","dhcp_enabled":true,)"
+             R"("dhcp_servers":["dhcp"]})");
+  ExpectForm(WifiInfo{.Connected = true, .RadioType = "radio", .Band = "band", .Channel = 36, .SignalPercent = 80,
+                      .RssiDbm = -55, .ReceiveRateMbps = 1.5, .TransmitRateMbps = 2.5, .Authentication = "auth"},
+             R"({"connected":true,"radio_type":"radio","band":"band","channel":36,"signal_percent":80,)"
+             R"("rssi_dbm":-55,"receive_rate_mbps":1.5,"transmit_rate_mbps":2.5,"authentication":"auth"})");
+  ExpectForm(ProxyInfo{.System = "system", .User = "user", .PacUrl = "pac", .AutoDetect = false},
+             R"({"system":"system","user":"user","pac_url":"pac","auto_detect":false})");
+  ExpectForm(UpnpDslInfo{.Status = "status", .UpstreamCurrentKbps = 1, .DownstreamCurrentKbps = 2,
+                         .UpstreamMaxKbps = 3, .DownstreamMaxKbps = 4, .UpstreamSnrDb = 1.5, .DownstreamSnrDb = 2.5,
+                         .UpstreamAttenuationDb = 3.5, .DownstreamAttenuationDb = 4.5},
+             R"({"status":"status","upstream_current_kbps":1,"downstream_current_kbps":2,"upstream_max_kbps":3,)"
+             R"("downstream_max_kbps":4,"upstream_snr_db":1.5,"downstream_snr_db":2.5,)"
+             R"("upstream_attenuation_db":3.5,"downstream_attenuation_db":4.5})");
+  ExpectForm(UpnpRouterInfo{.Manufacturer = "maker", .ModelName = "model", .ModelNumber = "number",
+                            .Firmware = "firmware", .WanAddress = "wan", .ConnectionType = "type",
+                            .ConnectionStatus = "status", .WanUptimeSeconds = 1, .AccessType = "access",
+                            .Layer1UpstreamBps = 2, .Layer1DownstreamBps = 3, .Dsl = std::nullopt},
+             R"({"manufacturer":"maker","model_name":"model","model_number":"number","firmware":"firmware",)"
+             R"("wan_address":"wan","connection_type":"type","connection_status":"status","wan_uptime_seconds":1,)"
+             R"("access_type":"access","layer1_upstream_bps":2,"layer1_downstream_bps":3})");
+}
+
+TEST(ContractRecords, MonitorAndServerValuesStandUnderTheirKeys) {
+  ExpectForm(MonitorCell{.Sent = 10, .Received = 9, .RttAvgMs = 1.5, .RttMaxMs = 2.5},
+             R"({"sent":10,"received":9,"rtt_avg_ms":1.5,"rtt_max_ms":2.5})");
+  ExpectForm(MonitorResult{.StartedUtc = *Instant::FromParts(2025, 3, 1, 8), .EndedUtc = *Instant::FromParts(2025, 3, 1, 9),
+                           .IntervalMs = 1000, .BucketSeconds = 60, .StoppedEarly = true},
+             R"({"started_utc":"2025-03-01T08:00:00+00:00","ended_utc":"2025-03-01T09:00:00+00:00",)"
+             R"("interval_ms":1000,"bucket_seconds":60,"targets":[],"buckets":[],"outages":[],"stopped_early":true})");
+  ExpectForm(ObservedAddress{.Address = "address", .IpVersion = 4, .ReverseDns = "reverse", .Prefix = "prefix",
+                             .Asn = 64500, .Holder = "holder", .Country = "country", .City = "city"},
+             R"({"address":"address","ip_version":4,"reverse_dns":"reverse","prefix":"prefix","asn":64500,)"
+             R"("holder":"holder","country":"country","city":"city"})");
+  ExpectForm(DnsQuerySeen{.Name = "name", .Type = "type", .Resolver = "resolver", .Transport = "tcp",
+                          .EdnsSize = 1232, .DnssecOk = true, .Ecs = "ecs", .Truncated = false,
+                          .AtUtc = *Instant::FromParts(2025, 3, 1, 8)},
+             R"({"name":"name","type":"type","resolver":"resolver","transport":"tcp","edns_size":1232,)"
+             R"("dnssec_ok":true,"ecs":"ecs","truncated":false,"at_utc":"2025-03-01T08:00:00+00:00"})");
 }
 
 // A report with every kind of value set, written and read back in both forms.
@@ -260,10 +433,38 @@
   bucket.StartUtc = *Instant::FromParts(2025, 3, 1, 8, 0, 10);
   bucket.Cells->push_back(MonitorCell{});
   m.Buckets->push_back(bucket);
+  MonitorTarget target;
+  target.Label = "gateway";
+  target.IpVersion = 4;
+  m.Targets->push_back(target);
+  MonitorOutage outage;
+  outage.StartUtc = *Instant::FromParts(2025, 3, 1, 8, 0, 12);
+  outage.EndUtc = *Instant::FromParts(2025, 3, 1, 8, 0, 15);
+  outage.Targets->push_back("gateway");
+  outage.Scope = "local";
+  m.Outages->push_back(outage);
   c.Monitor = m;
   // A raw value whose 1.50 would become 1.5 if it were stored as a double.
   r.Server->Mtu->push_back(ParseJson(R"({"size":1.50,"list":[1,"x",null,true]})"));
   r.Server->Dns.emplace();
+  r.Server->Dns->Token = "tok";
+  ResolverSeen resolver;
+  resolver.Address = "resolver";
+  resolver.IpVersion = 6;
+  resolver.Asn = 64500;
+  resolver.Holder = "holder";
+  resolver.Country = "country";
+  resolver.ReverseDns = "reverse";
+  resolver.Service = "service";
+  r.Server->Dns->Resolvers->push_back(resolver);
+  SipProbeReceived sip;
+  sip.ProbeId = "probe";
+  sip.ServerPort = 5060;
+  sip.SourceAddress = "source";
+  sip.SourcePort = 40000;
+  sip.Request = "request";
+  sip.AtUtc = *Instant::FromParts(2025, 3, 1, 8, 0, 20);
+  r.Server->Sip->push_back(sip);
   ReportFinding f;
   f.Values->Set("b", "1");
   // A key with no value, added after "b" although it sorts first, so both the null and the
@@ -297,6 +498,17 @@
   EXPECT_NE(compact.find(R"("packets_in":9000000000000)"), std::string::npos);
   // The record has one member set, so the others must leave no trace between the braces.
   EXPECT_NE(compact.find(R"("dsl":{"status":"Up"})"), std::string::npos);
+  // Records that lie deeper in the report; start and end, and the two ports, must not trade places.
+  EXPECT_NE(compact.find(R"("targets":[{"label":"gateway","address":"","ip_version":4}])"), std::string::npos);
+  EXPECT_NE(compact.find(R"("outages":[{"start_utc":"2025-03-01T08:00:12+00:00",)"
+                         R"("end_utc":"2025-03-01T08:00:15+00:00","targets":["gateway"],"scope":"local"}])"),
+            std::string::npos);
+  EXPECT_NE(compact.find(R"("resolvers":[{"address":"resolver","ip_version":6,"asn":64500,"holder":"holder",)"
+                         R"("country":"country","reverse_dns":"reverse","service":"service"}])"),
+            std::string::npos);
+  EXPECT_NE(compact.find(R"({"probe_id":"probe","server_port":5060,"source_address":"source","source_port":40000,)"
+                         R"("request":"request","at_utc":"2025-03-01T08:00:20+00:00"})"),
+            std::string::npos);
 }
 
 TEST(ContractRecords, PresentSkipsAbsentElementsAndAbsentLists) {
